TZone states the same small rules more than once. Points and Neighbors each carry their own copy of the index check, the EListError and the lookup. The constructor spells out the bounds and centre arithmetic separately for x and for y, and the note about 64-bit arithmetic sits above only one long expression. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the zone code. Behaviour must stay as it is: the same points, neighbours, bounds and centres, and the same EListError for an index out of range.

Two kinds of repetition stand out here. Points and Neighbors have the same body: reject an index below 0 or at or above the count, throw EListError with that index, otherwise return the element at size_t(index). They differ only in the vector they read and the count they compare with. The constructor repeats itself along the other axis: one min and max pair for Left and Right, another for Top and Bottom, and then the same midpoint formula twice inside one QPoint expression.

None of this is wrong today, so the aim is purely to leave one place to read and one place to change. The midpoint is the most delicate part. It widens the upper bound to qint64 before subtracting, because the bounds of an outline without points stay at their starting extremes, and the difference between those does not fit in an int. If someone dropped the widening from the x half and forgot the y half, the mistake would show only for input whose bounds differ by more than an int can hold, such as an outline without points, where it is easy to miss.

I put three small functions in an unnamed namespace at the top of the file, since the header does not need to know about them. ItemAt is a template over the element type of a std::vector and holds the range check, the throw and the lookup. Extend widens a low and high pair to take in one value. Middle holds the 64-bit midpoint, and the comment that explains the width moves there with it. Points and Neighbors then become one line each, and the constructor calls Extend and Middle once per axis.

I considered a helper that only checks the index and leaves the lookup to each accessor. That would still leave the size_t cast and the element access written twice, and a caller could pass a count that belongs to a different vector. Passing the vector itself ties the check to the data being read. ItemAt returns by value, which suits both uses: Points already returns a QPoint copy, and Neighbors returns a TZone pointer. PointCount and NeighborCount are the vector sizes cast to int, so comparing with int(items.size()) gives exactly the same limit.

For the bounds, a method on TBounds would also read well, but that struct is declared in the header, and this clean-up has no reason to touch its interface. Taking the two ints by reference keeps the helper local. The order of the updates changes slightly, with Left and Right handled before Top and Bottom, but the four fields do not depend on one another, so the result is the same. I also keep the form low plus half the difference instead of halving the sum, because the two round differently across zero: for -5 and 2 the present formula gives -2, while halving the sum gives -1.

Take an outline with the points (10, 20), (40, 20), (40, 60) and (10, 60). The present lines give Left 10, Top 20, Right 40 and Bottom 60, and a centre of (25, 40). With the new lines, Extend produces the same four values, Middle(10, 40) is 10 plus 30 / 2, which is 25, and Middle(20, 60) is 40. On that zone Points(2) returns (40, 60) before and after, and Points(4) throws EListError for index 4 in both cases.

The empty outline is the case to be careful with. Left stays at 2147483647 and Right at -2147483648, so the 64-bit difference is -4294967295, half of it truncates to -2147483647, and adding Left gives 0. The vertical axis works out the same way, so the centre is (0, 0) now and remains so. On the access side, a zone with no neighbours has a size of 0, so Neighbors(0) still throws, as does any negative index.

Callers see no difference, because the signatures and the exception type and text are untouched. Existing checks on Points and Edge should hold as they are. If I were to pin this down further, I would test the centre of an outline without points, the centre of one that spans negative and positive coordinates, and Points and Neighbors at -1 and at their count, since those are the values where a slip in a shared helper would show.

@@ -8,6 +8,32 @@
 
 #include "map/ZoneGraph.h"
 #include "model/StringUtils.h"
+
+namespace {
+
+// The item at `index` of one of a zone's lists; raises EListError for a position outside it.
+template <class T>
+T ItemAt(const std::vector<T> &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        throw EListError(index);
+    return items[size_t(index)];
+}
+
+// Widens the range low .. high so that it takes in `value`.
+void Extend(int &low, int &high, int value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Computed in 64 bits: an outline without points leaves the bounds at their extremes.
+int Middle(int low, int high)
+{
+    return int(low + (qint64(high) - low) / 2);
+}
+
+} // namespace
 
 TZone::TZone(TZoneGraph *surface, const QString &line)
     : m_surface(surface)
@@ -30,14 +56,11 @@
 
     m_region = TPolygonRegion(m_points);
     for (const QPoint &p : m_points) {
-        m_bounds.Left = std::min(m_bounds.Left, p.x());
-        m_bounds.Top = std::min(m_bounds.Top, p.y());
-        m_bounds.Right = std::max(m_bounds.Right, p.x());
-        m_bounds.Bottom = std::max(m_bounds.Bottom, p.y());
+        Extend(m_bounds.Left, m_bounds.Right, p.x());
+        Extend(m_bounds.Top, m_bounds.Bottom, p.y());
     }
-    // Computed in 64 bits: an outline without points leaves the bounds at their extremes.
-    m_center = QPoint(int(m_bounds.Left + (qint64(m_bounds.Right) - m_bounds.Left) / 2),
-                      int(m_bounds.Top + (qint64(m_bounds.Bottom) - m_bounds.Top) / 2));
+    m_center = QPoint(Middle(m_bounds.Left, m_bounds.Right),
+                      Middle(m_bounds.Top, m_bounds.Bottom));
 }
 
 TZone::~TZone() = default;
@@ -69,9 +92,7 @@
 
 QPoint TZone::Points(int index) const
 {
-    if (index < 0 || index >= PointCount())
-        throw EListError(index);
-    return m_points[size_t(index)];
+    return ItemAt(m_points, index);
 }
 
 std::pair<QPoint, QPoint> TZone::Edge(int index) const
@@ -85,9 +106,7 @@
 
 TZone *TZone::Neighbors(int index) const
 {
-    if (index < 0 || index >= NeighborCount())
-        throw EListError(index);
-    return m_neighbors[size_t(index)];
+    return ItemAt(m_neighbors, index);
 }
 
 bool TZone::IsNeighbor(const TZone *zone) const
